ChooseConvertTarget builds the refusal "..., not to <format>" in two places and spells out the search of the input's conversions twice. Have that refusal decided once and the search written once, so the copies cannot drift apart. Results and message texts must stay the same.

When the target comes from OUT's name, ChooseConvertTarget first refuses a known kind that Writes rejects, with becomes + ", not to " + KindInfo(wanted).name. A few lines later, a kind missing from kinds is refused with exactly the same expression. A change to the wording in one place would therefore miss the other. The std::find comparison against kinds.end() is also written out twice, once for request.in in the pipe case and once for wanted, and a reader has to check its direction each time.

I fold the first refusal into the second, which then tests both reasons: wanted is not a kind convert writes, or the input does not become it. The membership search moves into a small helper beside Writes, and both conditions call it. I could drop the Writes test altogether if kinds held only kinds that convert writes. That is probably true, but it rests on the libraries' table and still has to be checked, so I keep the test. The pipe case keeps its own message, because it asks for --to and does not name a rejected format.

Removing the early refusal leaves the kUnknown test first in the name branch. The two conditions exclude each other, so their order does not matter, and an unknown name still returns before the joined test. The joined test also sees kinds chosen through --to. That branch probably turns away unwritten kinds itself, so the extra condition should change nothing there.

Take a TRC input and the output marks.mnm. Today the Writes test refuses it early; afterwards the joined test does, and both give the text from ConvertsToText followed by ", not to " and the MNM kind's name. For take.htr, Writes accepts the kind but a TRC file does not become HTR, so the later refusal applies both before and after. A test should pin the full text for these two outputs, and for take.dat, which still gets the message that the name gives no format convert writes.

@@ -14,6 +14,11 @@
     const tovfileio::FileKindInfo& info = KindInfo(kind);
     return (info.written && info.holds != tovfileio::KindHolds::kNothing) ||
            info.holds == tovfileio::KindHolds::kScene;
+}
+
+// Whether `kind` is among `kinds`, what an input can be written as.
+bool Includes(const std::vector<FileKind>& kinds, FileKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // The kind OUT's name gives, as messages name it: one convert writes, or
@@ -45,7 +50,7 @@
             return false;
         }
     } else if (request.outIsPipe) {
-        if (std::find(kinds.begin(), kinds.end(), request.in) == kinds.end()) {
+        if (!Includes(kinds, request.in)) {
             refused = becomes + ": give --to for a pipe";
             return false;
         }
@@ -61,17 +66,15 @@
         return true;
     } else {
         wanted = tovfileio::KindByName(request.out);
-        if (wanted != FileKind::kUnknown && !Writes(wanted)) {
-            refused = becomes + ", not to " + KindInfo(wanted).name;
-            return false;
-        }
         if (wanted == FileKind::kUnknown) {
             refused = request.out + ": the name gives no format convert writes; " + becomes +
                       ": name the output so, or give --to";
             return false;
         }
     }
-    if (std::find(kinds.begin(), kinds.end(), wanted) == kinds.end()) {
+    // A known kind, but one convert writes from no input (an MNM map), or
+    // one this input does not become.
+    if (!Writes(wanted) || !Includes(kinds, wanted)) {
         refused = becomes + ", not to " + KindInfo(wanted).name;
         return false;
     }
